The log window tests do not show that windows open side by side stay independent. No routing case has the addressed window open next to one for a different component or parameter, and the switch and the clear button are tried with a single window. Cover both, so that a line leaking into a neighbour, or a control acting on another window, fails a test.

The routing table describes each case by the open windows, the id, whether the update is a log message, the windows that must show the line, and whether the page gets it. The row "another component's window" opens only "web" and sends a message of "knx", so the addressed component has no window there. The row "parameter with a window" opens "*" and "100", but no window for a second parameter. A mistake that spreads a line over all windows as soon as the right one exists would therefore get past the cases that put a foreign window on the screen.

The controls have a similar gap. The test before the typing tests ends by checking that logWindows() has exactly one entry, so it says nothing about what happens to a second window. That matters because one log message can be shown twice, in the window "*" and in the component's own window. If the switch or the clear button acted on state shared by the windows, a person clearing one log would lose the other as well, and a single window cannot reveal that.

For routing, I add rows to the existing table, since its columns already express these cases and only the combinations are missing. With "*", "knx" and "web" open, a message of "knx" must show in "*" and "knx", and must stay away from "web" and the page. With only "knx" and "web" open, it must show in "knx" alone. For parameters, an update of "100" with windows "100" and "101" open must show in "100" alone and still reach the page, as the existing parameter rows expect.

The controls need a separate test, because they take a sequence of steps that the routing columns cannot describe. I run it in both directions, once working the controls of "knx" beside "*" and once the reverse, because a fault could affect only one of the two. After "one", the switch of the used window goes off and "two" arrives: the used window must hold "[knx] one", while the other holds "[knx] one" and "[knx] two". After switching on again and clearing, the used window must be empty and the other must still have both lines. A final "three" must then be the only line in the used window and the third line in the other, which shows that both windows are still receiving.

I do not check whether the page receives a message while one of its windows is switched off. That is a separate question about what counts as shown, and the present cases do not settle it. The new test raises the clear button's signal by name through the object called "clearButton", so it does not depend on where the button is drawn. The program itself needs no change, because these expectations follow from the routing already described and from each window having its own logEnabled property.

@@ -200,6 +200,10 @@
         QTest::newRow("no window") << QStringList{} << "knx" << true << QStringList{} << true;
         QTest::newRow("parameter with a window") << QStringList{"*", "100"} << "100" << false << QStringList{"100"} << true;
         QTest::newRow("parameter without one") << QStringList{"*"} << "100" << false << QStringList{} << true;
+        // A window for something else beside the right one stays empty.
+        QTest::newRow("all, own and another's window") << QStringList{"*", "knx", "web"} << "knx" << true << QStringList{"*", "knx"} << false;
+        QTest::newRow("own and another's window") << QStringList{"knx", "web"} << "knx" << true << QStringList{"knx"} << false;
+        QTest::newRow("parameter beside another's window") << QStringList{"100", "101"} << "100" << false << QStringList{"100"} << true;
     }
 
     void routing()
@@ -253,6 +257,41 @@
         QCOMPARE(linesOf(window), QStringList{"[a] three"});
         // A dropped line was not kept: no window other than this one exists.
         QCOMPARE(logWindows().size(), 1);
+    }
+
+    // The switch and the clear button work on their own window: another one
+    // that shows the same messages goes on and keeps its lines.
+    void switchAndClearLeaveTheOtherWindowAlone_data()
+    {
+        QTest::addColumn<QString>("used");    // the window whose controls are worked
+        QTest::addColumn<QString>("other");
+        QTest::newRow("own window") << "knx" << "*";
+        QTest::newRow("window for all") << "*" << "knx";
+    }
+
+    void switchAndClearLeaveTheOtherWindowAlone()
+    {
+        QFETCH(QString, used);
+        QFETCH(QString, other);
+        open(used);
+        open(other);
+        QQuickWindow* usedWindow = windowFor(used);
+        QQuickWindow* otherWindow = windowFor(other);
+        QVERIFY(usedWindow && otherWindow);
+        bridge()->updateParameter(logMessage("knx", "one"));
+        usedWindow->setProperty("logEnabled", false);
+        bridge()->updateParameter(logMessage("knx", "two"));
+        QCOMPARE(linesOf(usedWindow), QStringList{"[knx] one"});
+        QCOMPARE(linesOf(otherWindow), (QStringList{"[knx] one", "[knx] two"}));
+
+        usedWindow->setProperty("logEnabled", true);
+        QMetaObject::invokeMethod(usedWindow->findChild<QObject*>("clearButton"), "clicked");
+        QCOMPARE(textOf(usedWindow), QString());
+        QCOMPARE(linesOf(otherWindow), (QStringList{"[knx] one", "[knx] two"}));
+        // Both still take what comes next.
+        bridge()->updateParameter(logMessage("knx", "three"));
+        QCOMPARE(linesOf(usedWindow), QStringList{"[knx] three"});
+        QCOMPARE(linesOf(otherWindow), (QStringList{"[knx] one", "[knx] two", "[knx] three"}));
     }
 
     // A log shows what the server said: nothing typed into it may stay, nor
